The journey test holds player 2's side to weaker checks than player 1's. After the battle it compares only army 1 and its display with what was entered. In the simulated report it never reads the number of Knights left. A units-left line without a readable number counts as zero, which passes for a kind that was wiped out, and a simulation reporting both armies untouched passes too. Both sides should be checked equally closely after the battle and after the simulation, so that such faults in the reports or the armies fail the test.

The journey test enters two armies, fights one battle and then simulates twenty-five battles. Its comment after the battle says that the armies stay whole and their displays stay as entered. The checks below that comment read only `armyOf(1)` and `Armydisplay1`. If the battle left player 2's army short, or rewrote player 2's display, these checks would not notice.

The simulated report has the same imbalance. For player 1 the loop over `kindsI` reads a number for each kind and requires it to lie between 0 and `number`. For player 2 the test requires only that `simRight[9]` starts with the Knights prefix, and it ignores whatever follows. A line reading "Knights    :     99" passes, although only 30 Knights take part. When both columns go through one function with their own list of kinds, the 99 exceeds 30 and the check fails with the offending line as its reason.

A second weakness lies in how the numbers are read. Both `checkColumn` and the simulation loop call `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. In the simulation loop 0 is always inside the accepted range. In `checkColumn` 0 is exactly the expected value for a kind that has lost all its units. Suppose 30 Knights are lost and the report prints the prefix with no number after it. The present condition compares 0 with 30 - 30 and accepts the line.

That case matters because the test requires exactly one army to be wiped out, so each successful run has at least one kind whose expected value is 0. I therefore want a single reader for a units-left line, `unitsLeft`, which returns -1 when the prefix is wrong or the number does not parse. `checkColumn` then rejects any negative result before comparing it with the losses. The Knights line without a number gives -1 and fails, while "Archers    :     14" for 20 Archers with 6 lost still gives 14 and passes.

The explicit test for a negative result in `checkColumn` is needed even though the comparison with the losses follows it. If the casualty lines added up to 31 Knights out of 30, the expected value would be -1, the same value the reader uses for an unreadable line. Without the test for `n < 0`, two faults could cancel each other. With it, a negative count is never accepted.

For the simulated columns I add `checkAverages`, which follows the conventions of `checkColumn`: it returns one entry per kind, or an empty list with the reason in `*why`. I considered copying the player 1 loop for player 2, but that would repeat the prefix, the parsing and the range check inside the test slot, where the two copies could drift apart again. I also considered extending `checkColumn` with a flag, but its running totals and its separator check belong to a report with phase blocks. The simulated report has only a blank line before its closing list, so a flag would switch off most of that function.

`checkAverages` finds the list by its "UNITS LEFT:" line instead of relying on index 9. The position stays pinned, because the test still requires lines 7 and 8 of both simulated columns to be the blank line and that heading. The blank line after the list is still required as well: it is index 11 for two kinds and index 10 for one kind, and both follow from the number of kinds. The function checks the size of the column before it indexes that line, so a column that is too short gives a reason instead of an out-of-range access.

Requiring a whole number is safe for the averages as far as I can tell. The engine's number writer, `appendNumber` in `Battle`, takes an `int32_t`, so an average is probably printed in the same form as a count. The present loop also reads it as an integer. The difference is that text which is not an integer now fails, where before it became 0 and passed.

One more fault passes today: a simulation that reports both armies untouched. The values 20, 5 and 30 all lie within their ranges. Since a battle ends with exactly one army wiped out, one of the two sides must lose at least 13 of the 25 battles. That side keeps at most 12/25 of each kind on average, which is 14.4 for 30 Knights, or 9.6 Archers and 2.4 Golden Dragons. Whatever the rounding, its total lies well below the number entered.

So I require that player 1's averages total less than 25 or player 2's average less than 30. This holds for any seed, because it does not depend on which side usually wins. A tighter bound, or an expected winner, would need knowledge of the combat odds, and the test has no reason to fix those. With averages of 20, 5 and 30 both comparisons are false and the check fails, whereas averages of 0, 0 and 30 pass.

After the simulation the loop checks the invariants and the `SimCasualties` counters of both armies, but not that the armies still have their sizes or that the displays still show them. An army that ended smaller yet consistent could satisfy the loop. The simulation works on its own copies of the armies and only reads the ones it is given, so sizes of 25 and 30 and unchanged displays are the right expectation. I compare the displays with `upper` and `lower`, the same snapshots that serve after the battle.

The lists of kinds now serve both reports, so I declare `kindsI` and `kindsII` once, before the battle report is checked. The checks on the losses, the running totals and the range of player 1's averages remain in force. What the test should pin down is that a units-left line counts only with the right kind and a real number, and that both players' armies and displays come through the battle and the simulation as they were entered.

@@ -92,6 +92,43 @@
     QString name;
     int number;
 };
+
+// The number in a kind's line of the "UNITS LEFT:" list, or -1 for a line that
+// does not start with the kind or holds no whole number after it.
+int unitsLeft(const QString& line, const QString& name) {
+    // Four spaces stand before the colon here, unlike the six in the ARMY list.
+    const QString prefix = name + QStringLiteral("    :     ");
+    bool read = false;
+    const int n = line.mid(prefix.size()).toInt(&read);
+    return read && line.startsWith(prefix) ? n : -1;
+}
+
+// Checks the closing list of one column of a simulated report: a line per kind
+// with an average from zero to the number entered, then a blank line. Returns
+// the averages per kind, or nothing with the reason in *why.
+QList<int> checkAverages(const QStringList& lines, const QList<Kind>& kinds, QString* why) {
+    const int left = lines.indexOf(QStringLiteral("UNITS LEFT:"));
+    if (left < 0) {
+        *why = QStringLiteral("no list of averages");
+        return {};
+    }
+    QList<int> averages;
+    for (int k = 0; k < kinds.size(); ++k) {
+        const QString line = lines.value(left + 1 + k);
+        const int n = unitsLeft(line, kinds[k].name);
+        if (n < 0 || n > kinds[k].number) {
+            *why = QStringLiteral("no possible average: ") + line;
+            return {};
+        }
+        averages << n;
+    }
+    const int end = left + 1 + static_cast<int>(kinds.size());
+    if (lines.size() <= end || !lines[end].isEmpty()) {
+        *why = QStringLiteral("no blank line after the averages");
+        return {};
+    }
+    return averages;
+}
 
 // Checks one column of a battle report: every phase block holds " None" or
 // casualty lines, the running totals add up, and the units left are the
@@ -139,15 +176,11 @@
     }
     QList<int> remaining;
     // One line per kind in the given order follows "UNITS LEFT:". For example, 20 Archers with 6
-    // lost must read "Archers    :     14". This prefix has four spaces before the colon, unlike
-    // the six in the ARMY list.
+    // lost must read "Archers    :     14".
     for (int k = 0; k < kinds.size(); ++k) {
-        const QString prefix = kinds[k].name + QStringLiteral("    :     ");
         const QString line = lines.value(left + 1 + k);
-        // On a line without the prefix this number means nothing, but the `startsWith` test in the
-        // same condition rejects such a line.
-        const int n = line.mid(prefix.size()).toInt();
-        if (!line.startsWith(prefix) || n != kinds[k].number - lost.value(kinds[k].name)) {
+        const int n = unitsLeft(line, kinds[k].name);
+        if (n < 0 || n != kinds[k].number - lost.value(kinds[k].name)) {
             *why = QStringLiteral("units left disagree with the losses: ") + line;
             return {};
         }
@@ -225,9 +258,11 @@
         }
         QCOMPARE(right.indexOf(QStringLiteral("UNITS LEFT:")), left.indexOf(QStringLiteral("UNITS LEFT:")));
         QString why;
-        const QList<int> leftI = checkColumn(left, {{"Archers", 20}, {"Golden Dragons", 5}}, &why);
+        const QList<Kind> kindsI = {{"Archers", 20}, {"Golden Dragons", 5}};
+        const QList<Kind> kindsII = {{"Knights", 30}};
+        const QList<int> leftI = checkColumn(left, kindsI, &why);
         QVERIFY2(leftI.size() == 2, qPrintable(why));
-        const QList<int> leftII = checkColumn(right, {{"Knights", 30}}, &why);
+        const QList<int> leftII = checkColumn(right, kindsII, &why);
         QVERIFY2(leftII.size() == 1, qPrintable(why));
         // Exactly one side must end with no units left; the inequality of the two zero tests
         // expresses that.
@@ -236,6 +271,9 @@
         QCOMPARE(armyOf(1).currentSize, 25);
         QCOMPARE(armyOf(1).checkInvariants(), std::string());
         QCOMPARE(column(Mainform->Armydisplay1), upper);
+        QCOMPARE(armyOf(2).currentSize, 30);
+        QCOMPARE(armyOf(2).checkInvariants(), std::string());
+        QCOMPARE(column(Mainform->Armydisplay2), lower);
 
         // Back to the main window: no second welcome.
         Mainform->activateWindow();
@@ -267,24 +305,24 @@
         // list with no round blocks, so kind lines begin at index 9.
         QCOMPARE(simLeft.mid(7, 2), QStringList({"", "UNITS LEFT:"}));
         QCOMPARE(simRight.mid(7, 2), QStringList({"", "UNITS LEFT:"}));
-        const QList<Kind> kindsI = {{"Archers", 20}, {"Golden Dragons", 5}};
-        for (int k = 0; k < kindsI.size(); ++k) {
-            const QString prefix = kindsI[k].name + QStringLiteral("    :     ");
-            QVERIFY2(simLeft[9 + k].startsWith(prefix), qPrintable(simLeft[9 + k]));
-            const int n = simLeft[9 + k].mid(prefix.size()).toInt();
-            // Averaged survivors must lie between zero and the number entered.
-            QVERIFY(n >= 0 && n <= kindsI[k].number);
-        }
-        QVERIFY2(simRight[9].startsWith(QStringLiteral("Knights    :     ")), qPrintable(simRight[9]));
-        // The blank line follows the list: after two kinds on the left at index 11, after one kind
-        // on the right at index 10.
-        QVERIFY(simLeft[11].isEmpty() && simRight[10].isEmpty());
+        const QList<int> averageI = checkAverages(simLeft, kindsI, &why);
+        QVERIFY2(averageI.size() == 2, qPrintable(why));
+        const QList<int> averageII = checkAverages(simRight, kindsII, &why);
+        QVERIFY2(averageII.size() == 1, qPrintable(why));
+        // Each battle wipes out one army, so one side loses at least thirteen of the twenty-five
+        // and its averages fall well below the numbers entered.
+        QVERIFY2(total(averageI) < 25 || total(averageII) < 30, "both armies average no losses");
         for (const Army* a : {&armyOf(1), &armyOf(2)}) {
             QCOMPARE(a->checkInvariants(), std::string());
             // After the run, every kind's simulation casualty counter is back at zero.
             for (const Unittype& kind : a->unittypes)
                 QCOMPARE(kind.SimCasualties, 0);
         }
+        // The simulation only reads the armies: sizes and displays are still as entered.
+        QCOMPARE(armyOf(1).currentSize, 25);
+        QCOMPARE(armyOf(2).currentSize, 30);
+        QCOMPARE(column(Mainform->Armydisplay1), upper);
+        QCOMPARE(column(Mainform->Armydisplay2), lower);
         QCOMPARE(welcome.shown, 1);
         // The filter object lives on this slot's stack, so it is removed before it goes out of
         // scope.
